The tests for `acl_table()` repeat themselves. All six build the table with the same line, and the grant checks spell out the window label for both label arguments. The manifest test keeps its expected keys and permission counts in two separate lists that have to be matched by position, then picks out the core, opener and haptics manifests by bare index. Adding or removing a manifest means recounting by hand, and a shorter table could be indexed past its end. Please remove this repetition and these position-dependent lookups, while still verifying everything the tests verify today, under the same test names.

Each of the six tests in the `AclTable` suite starts with `const fw::Acl acl = acl_table();`. That is one line per test, but it is the same setup stated six times, and nothing in any test varies it. The grant checks have a similar habit: both call `find_grant` with the window label given twice, once as `"main", "main"` and once as `c.window, c.window`, and both compare the result with `nullptr`.

The manifest test has the more serious weakness. It fills two vectors, `keys` and `counts`, in one loop and compares each with its own expected list. The sixteen keys are in one literal and the sixteen numbers in another, so the link between `"core:window"` and 152 exists only because both are the tenth entry. Anyone who changes one count has to count along both lists to find the right slot.

After that, the same test reads `acl.manifests()[0]`, `[13]` and `[10]`. A comment above the test explains that index 10 is haptics and index 13 is opener, which shows that the numbers do not explain themselves. The opener lookup is at least followed by a check on its `key`, but the haptics lookup has only a trailing comment to say which manifest it means.

The indices are also unsafe when the table is wrong, which is exactly when the test matters. The comparisons of `keys` and `counts` are `EXPECT_EQ`, so the test continues after a mismatch. If the table ever held thirteen manifests or fewer, `[13]` would be out of range, and the run would probably end in undefined behaviour instead of a readable failure.

For the setup I use a gtest fixture that holds `acl` as a const member initialised from `acl_table()`. The fixture takes the name `AclTable`, so the full test names stay as they are and any filter on them keeps working. gtest constructs a new fixture object for every test, so each test still gets its own table, as it does now. The bodies can go on using `acl` unchanged.

I considered a static table shared by the whole suite, but that would alter the lifetime of the object for no benefit that these lines call for. All six tests have to move to `TEST_F` together, because gtest rejects a suite that mixes `TEST` and `TEST_F` under one name. For the same reason it still has to be checked that no other test source in the same binary uses this suite name; that is probably the case.

The fixture also gets a small predicate, `granted`, which takes the command, the window and the local flag and passes the label for both label arguments of `find_grant`. The comment about the two labels moves there, since that is now the only place where the label is doubled. For `"plugin:store|load"` from `"Main"`, the present line expects `find_grant` to return `nullptr`; the new line expects `granted` to return false, which is the same condition. For `"plugin:log|log"` from `"main"` with the local flag set, a non-null grant becomes true.

The one visible difference there is in the failure text: gtest reports a boolean instead of a pointer value. The pointer says little to a reader, and the streamed command name, with the window in the refusal test, is still printed. I think that is a fair exchange for stating the question once.

For the manifests I pair each key with its count in one row type, a `std::pair` of `std::string_view` and `std::size_t`, and compare one vector of rows with one expected vector. Vector equality still checks the number of manifests, their order, every key and every count. Suppose the log manifest grew from 2 permissions to 3. Today the `counts` comparison fails at index 11, and the reader has to look up index 11 among the keys. With rows, the difference is between `{"log", 2}` and `{"log", 3}`, so the name is already there. In both versions the total becomes 384 and the separate check for 383 fails as well.

I keep that total check, since it guards against an expected list and a table being edited to agree by mistake. Once the counts sit inside pairs, `std::accumulate` would need a lambda to extract them, so I add up the total in the loop that builds the rows. That was the only use of `std::accumulate` in this test, and the `<numeric>` include goes with it.

The three index lookups become a lookup by key, `find_manifest`, which returns a pointer, or `nullptr` when the key is absent. The manifest type is never named in these lines, so the function deduces its return type from the range. A conditional expression with `nullptr` on one side and the element's address on the other gives a single pointer type, whereas separate return statements would deduce two conflicting types. Each caller asserts that the pointer is not null before it reads through it, just as the opener scope test already does with `global_scope`.

Suppose haptics disappeared and fifteen manifests remained. Today the keys and counts comparisons fail, then `[13]` is the os manifest and `[10]` is log, so the opener checks report failures that have nothing to do with opener. With the lookup by key, the row comparison fails, the core and opener checks still examine the right manifests, and the haptics assertion fails because there is no such manifest. Every failure then points to the real cause.

The explicit check that `opener.key` equals `"opener"` has no work left, because the lookup selects on that key and the assertion proves that it was found. The fact that opener is the fourteenth manifest is still pinned by the order of the rows. The other checks on these manifests remain: nine core defaults in their listed order, three entries in the opener default set, `"allow-default-urls"` as its last permission, and an empty default set for haptics.

Finally, the allowed URLs and the core default set are both turned into a vector of `std::string_view` by naming the container twice in an iterator constructor. A short function template, `views_of`, does this for both. I keep the parenthesised constructor inside it, because a braced list could be taken as a list of elements. The views point into `acl`, which as a fixture member outlives the test body, so their lifetime is no shorter than before. No new case is needed, since the existing assertions exercise each of these helpers.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <numeric>
 
 namespace quorvane {
 namespace {
@@ -98,11 +97,34 @@
   return names;
 }
 
+// Copies a list of strings held by the table into views, so that it can be compared with a literal.
+template <typename Strings>
+std::vector<std::string_view> views_of(const Strings& strings) {
+  return std::vector<std::string_view>(strings.begin(), strings.end());
+}
+
+// Builds the table anew for each test and holds the lookups that the tests share.
+class AclTable : public ::testing::Test {
+ protected:
+  // Whether `window` may call `command`; the window label is passed for both label arguments.
+  bool granted(const std::string& command, const std::string& window, bool local) const {
+    return acl.find_grant(command, window, window, local) != nullptr;
+  }
+
+  // The manifest with the given key, or nullptr if the table carries none.
+  const auto* find_manifest(std::string_view key) const {
+    const auto& all = acl.manifests();
+    const auto it = std::find_if(all.begin(), all.end(), [key](const auto& entry) { return entry.key == key; });
+    return it == all.end() ? nullptr : &*it;
+  }
+
+  const fw::Acl acl = acl_table();
+};
+
 // The list must match entry for entry, so a grant added to the table without a row in kGranted, or
 // a change of order, fails here; 116 is the sum of the fourteen plug-in lists, from 26 window
 // commands down to one each for log and resources.
-TEST(AclTable, GrantsExactlyThe116CommandsSortedByName) {
-  const fw::Acl acl = acl_table();
+TEST_F(AclTable, GrantsExactlyThe116CommandsSortedByName) {
   std::vector<std::string> names;
   for (const auto& entry : acl.allowed()) names.emplace_back(entry.command);
   EXPECT_EQ(names, granted_names());
@@ -112,8 +134,7 @@
 
 // The ASSERTs stop at the first entry with a different number of grants or windows, before
 // indexing into them.
-TEST(AclTable, EveryGrantIsLocalForTheMainWindowWithoutScope) {
-  const fw::Acl acl = acl_table();
+TEST_F(AclTable, EveryGrantIsLocalForTheMainWindowWithoutScope) {
   for (const auto& entry : acl.allowed()) {
     ASSERT_EQ(entry.grants.size(), 1u) << entry.command;
     const fw::acl::Grant& grant = entry.grants[0];
@@ -124,17 +145,12 @@
   }
 }
 
-TEST(AclTable, LetsTheMainWindowCallEveryGrantedCommand) {
-  const fw::Acl acl = acl_table();
-  for (const std::string& name : granted_names()) {
-    // The window label is passed for both label arguments and the call is marked local, the case
-    // the grants describe; any name that finds no grant is printed.
-    EXPECT_NE(acl.find_grant(name, "main", "main", true), nullptr) << name;
-  }
-}
-
-TEST(AclTable, RefusesWhatIsNotGranted) {
-  const fw::Acl acl = acl_table();
+TEST_F(AclTable, LetsTheMainWindowCallEveryGrantedCommand) {
+  // Each call is marked local, the case the grants describe; any name that finds no grant is printed.
+  for (const std::string& name : granted_names()) EXPECT_TRUE(granted(name, "main", true)) << name;
+}
+
+TEST_F(AclTable, RefusesWhatIsNotGranted) {
   struct Case {
     std::string command, window;
     bool local;
@@ -160,16 +176,15 @@
       {"plugin:nothing|here", "main", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(acl.find_grant(c.command, c.window, c.window, c.local), nullptr) << c.command << " from " << c.window;
-  }
-}
-
-TEST(AclTable, ScopesTheOpenerToMailTelephoneAndWebAddresses) {
-  const fw::Acl acl = acl_table();
+    EXPECT_FALSE(granted(c.command, c.window, c.local)) << c.command << " from " << c.window;
+  }
+}
+
+TEST_F(AclTable, ScopesTheOpenerToMailTelephoneAndWebAddresses) {
   ASSERT_EQ(acl.scopes().size(), 1u);
   const fw::acl::GlobalScope* scope = acl.global_scope("opener");
   ASSERT_NE(scope, nullptr);
-  EXPECT_EQ(std::vector<std::string_view>(scope->allow_urls.begin(), scope->allow_urls.end()),
+  EXPECT_EQ(views_of(scope->allow_urls),
             (std::vector<std::string_view>{"mailto:*", "tel:*", "http://*", "https://*"}));
   EXPECT_TRUE(scope->deny_urls.empty());
   for (const char* url : {"https://quorvane.app/jobs", "http://example.com", "mailto:team@quorvane.app", "tel:+4930"})
@@ -178,34 +193,40 @@
     EXPECT_FALSE(scope->admits(url)) << url;
 }
 
-// The manifests come in key order, where "core" sorts before "core:app" as its prefix, so index 10
-// is haptics and index 13 is opener; the counts add up to 383 permissions.
-TEST(AclTable, CarriesTheSixteenManifests) {
-  const fw::Acl acl = acl_table();
-  std::vector<std::string_view> keys;
-  std::vector<std::size_t> counts;
-  for (const auto& manifest : acl.manifests()) {
-    keys.push_back(manifest.key);
-    counts.push_back(manifest.permissions.size());
-  }
-  EXPECT_EQ(keys, (std::vector<std::string_view>{"core", "core:app", "core:event", "core:image", "core:menu",
-                                                 "core:path", "core:resources", "core:tray", "core:webview",
-                                                 "core:window", "haptics", "log", "oauth", "opener", "os", "store"}));
-  EXPECT_EQ(counts, (std::vector<std::size_t>{0, 28, 8, 10, 44, 16, 2, 22, 36, 152, 8, 2, 4, 7, 16, 28}));
-  EXPECT_EQ(std::accumulate(counts.begin(), counts.end(), std::size_t{0}), 383u);
-
-  const auto& core = acl.manifests()[0];
+// Each row pairs a manifest's key with its number of permissions. The rows come in key order, where
+// "core" sorts before "core:app" as its prefix; the counts add up to 383 permissions.
+TEST_F(AclTable, CarriesTheSixteenManifests) {
+  using Row = std::pair<std::string_view, std::size_t>;
+  const std::vector<Row> expected = {
+      {"core", 0},       {"core:app", 28},     {"core:event", 8},    {"core:image", 10},
+      {"core:menu", 44}, {"core:path", 16},    {"core:resources", 2}, {"core:tray", 22},
+      {"core:webview", 36}, {"core:window", 152}, {"haptics", 8},    {"log", 2},
+      {"oauth", 4},      {"opener", 7},        {"os", 16},           {"store", 28},
+  };
+  std::vector<Row> rows;
+  std::size_t total = 0;
+  for (const auto& entry : acl.manifests()) {
+    rows.emplace_back(entry.key, entry.permissions.size());
+    total += entry.permissions.size();
+  }
+  EXPECT_EQ(rows, expected);
+  EXPECT_EQ(total, 383u);
+
+  const auto* core = find_manifest("core");
+  ASSERT_NE(core, nullptr);
   // The core manifest holds no permissions of its own but a default set naming nine other core
   // defaults, compared in the order listed rather than sorted.
-  EXPECT_EQ(std::vector<std::string_view>(core.default_set.begin(), core.default_set.end()),
+  EXPECT_EQ(views_of(core->default_set),
             (std::vector<std::string_view>{"core:path:default", "core:event:default", "core:window:default",
                                            "core:webview:default", "core:app:default", "core:image:default",
                                            "core:resources:default", "core:menu:default", "core:tray:default"}));
-  const auto& opener = acl.manifests()[13];
-  EXPECT_EQ(opener.key, "opener");
-  EXPECT_EQ(opener.default_set.size(), 3u);
-  EXPECT_EQ(opener.permissions.back().identifier, "allow-default-urls");
-  EXPECT_EQ(acl.manifests()[10].default_set.size(), 0u);  // haptics has no default set
+  const auto* opener = find_manifest("opener");
+  ASSERT_NE(opener, nullptr);
+  EXPECT_EQ(opener->default_set.size(), 3u);
+  EXPECT_EQ(opener->permissions.back().identifier, "allow-default-urls");
+  const auto* haptics = find_manifest("haptics");
+  ASSERT_NE(haptics, nullptr);
+  EXPECT_EQ(haptics->default_set.size(), 0u);
 }
 
 }  // namespace
